The Die clips of the wet gal, the wandering skull and the gearwhelp hardly look like deaths. She sinks almost exactly as she does in Retract, only paler. The skull ends whole, with one thin crack. The gearwhelp stands in a walking pose while its cog turns.

Make each Die clip visibly end with the foe coming apart, so a player can tell a kill from a hit, a retreat or a step. The wet gal's ceiling version should show it too. Clip names, frame counts, collision boxes and the pictures of every other clip must stay as they are.

Three foes here have a Die clip, and none of the three really shows a death. The wet gal's Die calls wetGal with heights 1, 0.75, 0.5 and 0.25 and a hurt of 0.3. Her Retract, a few entries further down, calls the same painter with 1, 0.7, 0.4 and 0.1 and no hurt. Apart from the tint, both clips show her sinking into the floor, although one is a retreat and the other is the end of her.

The skull's Die only passes a growing crack, f / 3, to skull. That crack is a single line 1 px thick, from the crown to at most 3 px right of centre. On frame 3 the skull is therefore still whole, with a scratch on it.

The gearwhelp is the plainest case. Its Die passes stride 1 and a turn of 0, then 1 radian. Walk's frame 1 passes beat(1, 4), the peak of a sine cycle, so also stride 1, with the cog turned by kTurn / 12. The first death frame thus differs from a walking frame only in a cog angle of 30°, and the second only in another cog angle.

The remedy belongs in the painters. The clip names and frame counts are what the rest of the program probably depends on, since the collision tables are made from the same clip lists with one record per frame. Longer Die clips would give more room for the animation, but they would also change those tables and how long a death lasts. I keep 4, 4 and 2 frames and change only what is painted in them.

For the wet gal I add flungDrops, which paints six foam drops in a fan around her, and call it after wetGal in Die. A burst of 0 paints nothing, so frame 0 keeps today's picture. On frames 1 to 3 the drops sit about 14.7, 21.3 and 28 px from a point 6 px above her feet, and their radius shrinks from about 2.2 to 1.5. A separate function suits this better than another parameter on wetGal, because the other clips that call wetGal have no use for the drops.

The path of the drops needs some care, because each of her floor clips gets an upside-down twin. An arc that rises and lands would look right on the floor, but in the twin the water would fall back up to the ceiling. Drops that fly straight out and shrink read correctly both ways, so the ceiling death gets the effect without any code of its own. At 28 px they also stay far inside a frame that is 176 px wide.

For the skull I want the two halves to part. Painting each half from its own shapes would repeat the cranium, jaw and eye code and let the copies drift. Instead, brokenSkull paints the whole skull on a scratch canvas through skull and copies it over with each half moved outwards by gap pixels. The loop runs over destination pixels: a column left of the middle reads from x + gap, a column right of it reads from x - gap, and a column whose source lies in the other half is left clear. With a gap that is not negative, no read can leave the scratch canvas.

The gap is 0 on frames 0 and 1, then 2 and 4, while the crack keeps its values of 0, 1/3, 2/3 and 1. On frame 3 the present code paints one skull with a full crack. The new code leaves columns 12 to 19 of the 32 clear, with one half on each side. With a gap of 0 every column reads from itself and set replaces the pixel, so the first two frames come out exactly as they do today.

The gearwhelp gets a broken parameter from 0 to 1 in its own painter, because its parts have to move independently. The body and hips sink by up to 3 px, the eye fades from cream to ink, and the cog's hub moves from (12, 1) to (7, 11), behind the body. The spokes are 5 px long, so at y = 11 the lowest spoke end reaches at most row 16, where the feet are. The cog comes to rest on the floor and not below it.

With only two frames, Die has to start already broken. Frame 0 passes 0.5, which puts the hub at (9.5, 6) and lowers the body by 1.5 px, so it no longer resembles a step. Frame 1 passes 1 with a stride of 2, which splays the feet to x = 7 and x = 25, clear of a body that spans 10 to 22. Idle and Walk pass 0. The sink and the hub offset then vanish, and mix should return plain cream, as it is already used elsewhere with a weight of 0.

Some comments have to follow the code. The note on the crack should say that the halves part from frame 2 on, and the note on the cog should no longer fix its hub to the body's corner. The overview at the top gains a sentence on the Die clips. cisternFoes keeps its signature, so the hall and the cistern room test still get a group with the same files and volumes. Only pixels inside the Die frames differ.

A test could paint these clips and look at pixels. On the skull's last Die frame, columns 12 to 19 should be clear before any outline is added, with bone on both sides, and frame 0 should match a plain uncracked skull. For the gearwhelp, the first Die frame should differ from Walk's frame 1 in the body rows as well as around the cog. For the wet gal, frame 3 should have foam well outside the body, and the ceiling twin should show the same drops mirrored top to bottom. The clip names and frame counts deserve a check too, since this change must not touch them.

@@ -4,7 +4,8 @@
  * floor clips gets an upside-down twin, and her boxes are chosen per clip name by wetGalBoxes. The
  * mummy's and wet gal's anims and boxes become loose files built by lambdas; the wet man,
  * wandering skull and gearwhelp go into volumes. Sounds are made by name in cisternSound, and any
- * unlisted name falls back to the charge's rush.
+ * unlisted name falls back to the charge's rush. Every Die clip ends with its foe coming apart:
+ * the wet gal bursts into drops, the skull parts in two and the gearwhelp loses its cog.
  */
 #include "tools/datakit/AnimCollisionWriter.h"
 #include "tools/make-sample-data/Canvas.h"
@@ -100,6 +101,22 @@
     }
 }
 
+// The drops she bursts into. burst: 0 none to 1 flung farthest.
+void flungDrops(Canvas& c, float burst)
+{
+    if (burst <= 0.0f)
+        return;
+    // The drops fly straight out and shrink; an arc would fall upwards in the ceiling twin.
+    const float reach = 8.0f + 20.0f * burst;
+    for (int k = 0; k < 6; ++k)
+    {
+        // Six drops 30° apart, from 15° to 165° above the floor.
+        const float t = (float(k) + 0.5f) * kTurn / 12.0f;
+        c.fillCircle(kGalW / 2.0f + reach * std::cos(t), kGalFeet - 6.0f - reach * std::sin(t), 2.5f - burst,
+                     withAlpha(kCisternFoam, 220));
+    }
+}
+
 // A drop, 0 a puddle to 1 a round drop lifted off the floor.
 void waterDrop(Canvas& c, float rise)
 {
@@ -117,7 +134,11 @@
     // 5.
     const std::vector<ClipArt> plain = {
         {"Idle", 4, [](Canvas& c, int f, int n) { wetGal(c, 1.0f, 1.5f * beat(f, n), 0, 0); }},
-        {"Die", 4, [](Canvas& c, int f, int) { wetGal(c, 1.0f - 0.25f * float(f), 0, 0, 0.3f); }},
+        {"Die", 4,
+         [](Canvas& c, int f, int) {
+             wetGal(c, 1.0f - 0.25f * float(f), 0, 0, 0.3f);
+             flungDrops(c, float(f) / 3.0f);
+         }},
         {"Walk", 4, [](Canvas& c, int f, int n) { wetGal(c, 0.9f, 3.0f * beat(f, n), 0, 0); }},
         {"Attack", 6, [](Canvas& c, int f, int) { wetGal(c, 1.0f, 3.0f, f < 5 ? float(f + 1) / 5.0f : 0.4f, 0); }},
         {"Retract", 4, [](Canvas& c, int f, int) { wetGal(c, 1.0f - 0.3f * float(f), 0, 0, 0); }},
@@ -254,7 +275,7 @@
     c.fillCircle(cx - 2.5f, base - 7.0f, 1.6f, kInk);
     c.fillCircle(cx + 2.5f, base - 7.0f, 1.6f, kInk);
     // The crack runs from the crown down to the right; Die grows it over frames 0 to 3 (crack 0 to
-    // 1), so frame 0 has none.
+    // 1), so frame 0 has none, and brokenSkull parts the halves from frame 2 on.
     if (crack > 0.0f)
         c.line({cx, base - 12.0f}, {cx + 3.0f * crack, base - 5.0f}, 1.0f, kInk);
     if (dizzy > 0.0f)
@@ -265,10 +286,28 @@
         }
 }
 
+// The skull coming apart: its left and right halves each slid `gap` pixels outwards.
+void brokenSkull(Canvas& c, float crack, int gap)
+{
+    // The whole skull is painted on a fresh canvas of the same size and then copied over by halves.
+    Canvas whole(c.width(), c.height());
+    skull(whole, 0, 0, crack);
+    const int middle = c.width() / 2;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+        {
+            const int from = x < middle ? x + gap : x - gap;
+            // A column whose source lies in the other half is part of the gap and stays clear.
+            if ((from < middle) == (x < middle))
+                c.set(x, y, whole.at(from, y));
+        }
+}
+
 std::vector<ClipArt> skullClips()
 {
+    // Die's halves stand 0, 0, 2 and 4 px out from the middle.
     return {
-        {"Die", 4, [](Canvas& c, int f, int) { skull(c, 0, 0, float(f) / 3.0f); }},
+        {"Die", 4, [](Canvas& c, int f, int) { brokenSkull(c, float(f) / 3.0f, f < 2 ? 0 : 2 * (f - 1)); }},
         {"Walk", 4, [](Canvas& c, int f, int) { skull(c, f % 2 == 0 ? 0.0f : 2.0f, 0, 0); }},
         {"Fall", 2, [](Canvas& c, int, int) { skull(c, 1.0f, 0, 0); }},
         {"Dizzy", 6, [](Canvas& c, int f, int n) { skull(c, 0, kTurn * float(f) / float(n) + 0.1f, 0); }},
@@ -278,32 +317,36 @@
 
 // ---- The small gearwhelp: 32 x 32, a little brass walker with a cog on its back ----
 
-void gearwhelp(Canvas& c, float stride, float turn)
+// broken: 0 whole to 1 fallen apart.
+void gearwhelp(Canvas& c, float stride, float turn, float broken)
 {
     // Feet on row 16, the middle of the 32 x 32 frame.
     const float cx = 16.0f, feet = 16.0f;
-    c.line({cx - 3.0f, feet - 5.0f}, {cx - 3.0f - 3.0f * stride, feet}, 2.0f, kIron);
-    c.line({cx + 3.0f, feet - 5.0f}, {cx + 3.0f + 3.0f * stride, feet}, 2.0f, kIron);
-    c.fillRoundRect(cx - 6.0f, feet - 15.0f, 12.0f, 10.0f, 3.0f, kCisternBrass);
-    c.fillCircle(cx + 3.0f, feet - 11.0f, 1.5f, kCream);
-    // Six spokes 60° apart from a hub at the body's top left corner, rotated together by `turn`
-    // radians.
+    // Breaking lowers the hips and the body by up to 3 px and darkens the eye.
+    const float sink = 3.0f * broken;
+    c.line({cx - 3.0f, feet - 5.0f + sink}, {cx - 3.0f - 3.0f * stride, feet}, 2.0f, kIron);
+    c.line({cx + 3.0f, feet - 5.0f + sink}, {cx + 3.0f + 3.0f * stride, feet}, 2.0f, kIron);
+    c.fillRoundRect(cx - 6.0f, feet - 15.0f + sink, 12.0f, 10.0f, 3.0f, kCisternBrass);
+    c.fillCircle(cx + 3.0f, feet - 11.0f + sink, 1.5f, mix(kCream, kInk, broken));
+    // The cog's hub sits at the body's top left corner; breaking drops it to the floor behind.
+    const Point hub{cx - 4.0f - 5.0f * broken, feet - 15.0f + 10.0f * broken};
+    // Six spokes 60° apart from the hub, rotated together by `turn` radians.
     for (int k = 0; k < 6; ++k)
     {
         const float t = turn + float(k) * kTurn / 6.0f;
-        c.line({cx - 4.0f, feet - 15.0f}, {cx - 4.0f + 5.0f * std::cos(t), feet - 15.0f + 5.0f * std::sin(t)}, 2.0f,
-               kIron);
+        c.line(hub, {hub.x + 5.0f * std::cos(t), hub.y + 5.0f * std::sin(t)}, 2.0f, kIron);
     }
 }
 
 std::vector<ClipArt> gearwhelpClips()
 {
     // Walk turns the cog a twelfth of a turn per frame, 30°, so with spokes 60° apart every second
-    // frame looks aligned. Idle turns it 0.3 rad per frame.
+    // frame looks aligned. Idle turns it 0.3 rad per frame. Die has only two frames, so it starts
+    // half broken and ends with the legs splayed and the cog on the floor.
     return {
-        {"Idle", 2, [](Canvas& c, int f, int) { gearwhelp(c, 0, 0.3f * float(f)); }},
-        {"Die", 2, [](Canvas& c, int f, int) { gearwhelp(c, 1.0f, float(f)); }},
-        {"Walk", 4, [](Canvas& c, int f, int n) { gearwhelp(c, beat(f, n), kTurn * float(f) / 12.0f); }},
+        {"Idle", 2, [](Canvas& c, int f, int) { gearwhelp(c, 0, 0.3f * float(f), 0); }},
+        {"Die", 2, [](Canvas& c, int f, int) { gearwhelp(c, 1.0f + float(f), float(f), 0.5f + 0.5f * float(f)); }},
+        {"Walk", 4, [](Canvas& c, int f, int n) { gearwhelp(c, beat(f, n), kTurn * float(f) / 12.0f, 0); }},
     };
 }
 
